The export command can only write the whole chart: every channel of every file, over the full angle range. To show one or two channels, or a closer look at the part of the stroke around the peak, the user has to open the window. Let the command take `--channels LIST` (such as `1,3`) and `--angles FROM:TO` in degrees (such as `120:240.5`), for both `--export` and `--print-pdf`. Malformed values are refused as a usage error. If no drawn curve reaches the angles given, say so, draw the whole range and exit with status 1. Describe both options in the help text.

The command has options for the picture's size, the page's title and the page size, but none for what the chart shows. `run` calls `drawFiles` once and takes the status from it, and the chart goes to the outputs exactly as that pass left it. `ExportCommand` holds `size` for the picture and has no field for a selection of curves or angles. A user who wants channel 3 between 120 and 240 degrees therefore cannot ask for it on the command line.

The chart class can already do both things. `setActive` takes a series out of the drawing and out of the legend, and `setBottomRange` fixes the bottom axis to a given range. What is missing is a way to state the selection on the command line and a step that applies it to the chart. I add `--channels` and `--angles` together because they answer the same question, which part of the recording ends up in the picture, and because both have to act at the same moment.

That moment is right after `drawFiles` and before any output is written. Both outputs use the same chart, so narrowing it once in `run` serves the picture and the printed page alike, and the two cannot disagree. I considered passing the selection into `drawFiles`, but that function reproduces the display's load pass, and I would rather leave it alone and put the narrowing in a function of its own, `narrowChart`.

Another possibility for the angles is `zoomTo`, which is what dragging a rectangle in the window uses. It does not suit a command: it moves the view in animated steps, so it needs a running event loop, and it also wants a load range that the user has not given. `setBottomRange` takes effect without an animation, and the left axis is declared to follow the curves shown, so the load scale should fit the narrowed part by itself.

For the channel list I accept single digits from 1 to `SignatureRecord::ChannelCount`, separated by commas. With `1,3`, `parseChannels` returns a list holding 1 and 3, and `narrowChart` deactivates the series of channels 2 and 4 in each wave. With `1,,3`, `5` or an empty value it returns nothing, and `takeOption` prints a message and returns false, in the same way as a bad `--size`. A repeated number such as `1,1` does no harm, because the list is only searched with `contains`.

For the angles I use a colon between the two numbers, not a hyphen. The record stores its window angles as signed 16-bit values, so a negative start is possible, and `-10:20` reads without ambiguity where a hyphen would not. Each side has up to four digits before the point and up to three after it. `120:240.5` gives 120 and 240.5, whatever the user's locale, because `QString::toDouble` always expects a point.

A reversed or empty range, such as `240:120` or `120:120`, is refused. `setBottomRange` would swap the first and widen the second, which is helpful inside the program, but on a command line such a value is far more likely to be a typing mistake than a wish. Refusing it while parsing means the user hears about it before any signature file is read.

A range can be well formed and still miss the recording. If a file's window runs from 90 to 270 degrees and the user types `300:350`, applying the range would give a chart with axes and no curve, and status 0 would tell a script that all is well. `narrowChart` therefore checks whether at least one remaining curve reaches into the range. When none does, it prints a message, leaves the bottom axis as it was and returns false, which sets `FailedStatus`. The output is still written, which matches how an unreadable file is treated: reported, status 1, and the rest drawn.

The check looks at each curve's own end points and not at the axis range. Several files can have windows with a gap between them, say 0 to 90 and 270 to 360 degrees, and `100:200` lies inside the axis but touches neither. Comparing the ends, and not searching for a point inside the range, also keeps a very narrow range valid when it falls between two neighbouring points, where the line still crosses it. I take the smaller and the larger end because a window may be recorded backwards.

A range wider than the recording is accepted. With the same window of 90 to 270 degrees, `0:360` is reached by the curves, so the axis runs from 0 to 360 with empty space on both sides. That is useful for putting several exports next to each other on one scale, so I see no reason to clip it.

When no file could be read, no series is active after the load pass. `narrowChart` then finds nothing drawn and returns true without a message, because the unreadable files have already been reported and `status` is already `FailedStatus`. A second complaint about angles would only distract from the real cause.

The detail lines on the printed page describe the records, not the chart, and they are probably built from the loaded records, so `--channels` does not shorten them. I keep it that way, since a page that silently left out a peak could be misread, and the help text says that neither option narrows the details. The help also gains both options in the synopsis and the new reason for status 1, and the comment above `UsageStatus` and `FailedStatus` has to name that reason too.

Without the new options nothing should differ. An empty `channels` list hides no series, and an unset `angles` returns before `setBottomRange` is reached. Today `--channels` is not in the list in `takesValue`, so a command with it is probably turned down as an unknown option; once it is in that list, the next argument is taken as its value. The branch for `--page-size` at the end of `takeOption` stays the last one, so its comment still holds because both new names are handled before it.

Tests should pin down the parsing first: `1,3` and `120:240.5` accepted, and `5`, `1,,3`, `240:120` and `120:120` each ending with status 2. Then an SVG export with `--channels 1` should carry fewer legend entries than one without the option. A range outside the window should give status 1, the message on stderr and a written file, and a range inside it should give status 0. How the left axis scales for a range narrower than the distance between two points still has to be checked, since that depends on the chart.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QLineSeries>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -43,14 +44,16 @@
 namespace {
 
 // The exit statuses the usage text lists: 2 when the command line is not understood, 1 when an
-// input was unreadable or an output could not be written.
+// input was unreadable, no curve reaches the angles asked for or an output could not be written.
 constexpr int UsageStatus = 2;
 constexpr int FailedStatus = 1;
 // A side longer than this would take gigabytes for one bitmap.
 constexpr int LargestSide = 10000;
 
-constexpr char Usage[] = "Usage: quorvex-dravel --export OUT [--size WxH] FILE...\n"
-                         "       quorvex-dravel --print-pdf OUT.pdf [--title TEXT] [--page-size NAME] FILE...\n"
+constexpr char Usage[] = "Usage: quorvex-dravel --export OUT [--size WxH]\n"
+                         "                      [--channels LIST] [--angles FROM:TO] FILE...\n"
+                         "       quorvex-dravel --print-pdf OUT.pdf [--title TEXT] [--page-size NAME]\n"
+                         "                      [--channels LIST] [--angles FROM:TO] FILE...\n"
                          "       quorvex-dravel [FILE...]\n"
                          "\n"
                          "Draws the signature display's chart of up to five signature files, as View\n"
@@ -62,10 +65,15 @@
                          "  --print-pdf OUT   the printed page (title, details, chart, notice) as a PDF file\n"
                          "  --title TEXT      the page's title (default: the print dialog's \"XLB Dravel\")\n"
                          "  --page-size NAME  A4 (default), Letter, Legal, A3, A5, ...\n"
+                         "  --channels LIST   draw only these channels, such as 1,3 (default: all)\n"
+                         "  --angles FROM:TO  draw only these angles, in degrees, such as 120:240.5\n"
+                         "                    (default: the range the display shows); the details on\n"
+                         "                    the printed page are not narrowed by either option\n"
                          "  --help            this text\n"
                          "\n"
-                         "Exit status: 0 written; 1 a file could not be read (the others are drawn)\n"
-                         "or OUT could not be written; 2 the command line was not understood.\n";
+                         "Exit status: 0 written; 1 a file could not be read (the others are drawn),\n"
+                         "no curve reaches the --angles given (the whole range is drawn) or OUT could\n"
+                         "not be written; 2 the command line was not understood.\n";
 
 void say(const QString& text)
 {
@@ -73,13 +81,54 @@
     std::fputs(text.toLocal8Bit().append('\n').constData(), stderr);
 }
 
+// A part of the bottom axis in degrees; from is always below to.
+struct AngleRange
+{
+    double from = 0;
+    double to = 0;
+};
+
+std::optional<AngleRange> parseAngles(const QString& text)
+{
+    // A colon separates the two because an angle may be negative: "-10:20" is a range, while
+    // "120-240", "240:120" and "120:120" are refused. toDouble reads '.' in every locale.
+    static const QRegularExpression form(
+        QStringLiteral("^(-?[0-9]{1,4}(?:\\.[0-9]{1,3})?):(-?[0-9]{1,4}(?:\\.[0-9]{1,3})?)$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double from = m.captured(1).toDouble();
+    const double to = m.captured(2).toDouble();
+    if (from >= to)
+        return std::nullopt;
+    return AngleRange{from, to};
+}
+
+std::optional<QList<int>> parseChannels(const QString& text)
+{
+    // Channels count from 1, as the user knows them. An empty part, as in "1,,3", is refused; a
+    // channel named twice is harmless.
+    QList<int> channels;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int channel = part.size() == 1 ? part.at(0).unicode() - '0' : 0;
+        if (channel < 1 || channel > SignatureRecord::ChannelCount)
+            return std::nullopt;
+        channels << channel;
+    }
+    return channels;
+}
+
 // An empty chartOut or pageOut means that output was not asked for; an empty size means none was
-// given on the command line.
+// given on the command line. Empty channels stand for all of them, and without angles the chart
+// keeps the range the display gives it.
 struct ExportCommand
 {
     bool help = false;
     QString chartOut;
     QSize size;
+    QList<int> channels;
+    std::optional<AngleRange> angles;
     QString pageOut;
     QString title;
     QPageSize pageSize{QPageSize::A4};
@@ -148,7 +197,8 @@
     // as unknown.
     static const QStringList options{QStringLiteral("--export"), QStringLiteral("--size"),
                                      QStringLiteral("--print-pdf"), QStringLiteral("--title"),
-                                     QStringLiteral("--page-size")};
+                                     QStringLiteral("--page-size"), QStringLiteral("--channels"),
+                                     QStringLiteral("--angles")};
     return options.contains(arg);
 }
 
@@ -179,6 +229,22 @@
     } else if (option == QLatin1String("--title")) {
         command.title = value;
         given.title = true;
+    } else if (option == QLatin1String("--channels")) {
+        const std::optional<QList<int>> channels = parseChannels(value);
+        if (!channels) {
+            say(QStringLiteral("quorvex-dravel: --channels %1 is not a list such as 1,3 of channels from 1 to %2")
+                    .arg(value)
+                    .arg(SignatureRecord::ChannelCount));
+            return false;
+        }
+        command.channels = *channels;
+    } else if (option == QLatin1String("--angles")) {
+        const std::optional<AngleRange> angles = parseAngles(value);
+        if (!angles) {
+            say(QStringLiteral("quorvex-dravel: --angles %1 is not FROM:TO in degrees with FROM below TO").arg(value));
+            return false;
+        }
+        command.angles = angles;
     } else {
         // Only --page-size reaches this branch, because parse calls takeOption only for the
         // options takesValue lists.
@@ -295,6 +361,54 @@
         say(QStringLiteral("quorvex-dravel: %1").arg(line));
     // A false result only sets exit status 1; run still writes the outputs.
     return unreadable.isEmpty();
+}
+
+// Whether any part of curve lies inside angles.
+bool reachesInto(const QLineSeries& curve, const AngleRange& angles)
+{
+    const QList<QPointF> points = curve.points();
+    if (points.isEmpty())
+        return false;
+    // The ends are compared, not the points between them: a range narrower than one step may hold
+    // no point and still be crossed by the line. A window recorded backwards ends at its lower angle.
+    const double first = points.first().x();
+    const double last = points.last().x();
+    return std::min(first, last) < angles.to && std::max(first, last) > angles.from;
+}
+
+// Leaves only the channels and angles asked for in the chart of the first
+// count waves; returns false, with the reason on stderr and the whole range
+// kept, when no curve left reaches into the angles.
+bool narrowChart(SignatureChart& chart, int count, const ExportCommand& command)
+{
+    bool anyDrawn = false;
+    bool anyInside = false;
+    for (int wave = 0; wave < count; ++wave) {
+        for (int channel = 0; channel < SignatureRecord::ChannelCount; ++channel) {
+            const int index = SignatureChart::seriesIndex(wave, channel);
+            // The curves of an unreadable file are inactive already.
+            if (!chart.isActive(index))
+                continue;
+            if (!command.channels.isEmpty() && !command.channels.contains(channel + 1)) {
+                chart.setActive(index, false);
+                continue;
+            }
+            anyDrawn = true;
+            if (command.angles && reachesInto(*chart.series(index), *command.angles))
+                anyInside = true;
+        }
+    }
+    // With nothing drawn, the unreadable files have been reported and the angles are not to blame.
+    if (!command.angles || !anyDrawn)
+        return true;
+    if (!anyInside) {
+        say(QStringLiteral("quorvex-dravel: no curve lies between %1 and %2 degrees; the whole range is drawn")
+                .arg(command.angles->from)
+                .arg(command.angles->to));
+        return false;
+    }
+    chart.setBottomRange(command.angles->from, command.angles->to);
+    return true;
 }
 
 // The chart as the printout draws it: the picture it would write before
@@ -384,6 +498,9 @@
     auto drawn = std::make_unique<Drawn>();
     // Drawing happens once, and both outputs use this chart.
     int status = drawFiles(command.files, *chart, *drawn) ? 0 : FailedStatus;
+    // Narrowed before either output is written, so the picture and the page show the same curves.
+    if (!narrowChart(*chart, drawn->count, command))
+        status = FailedStatus;
     // Each output on its own: one that cannot be written does not keep the
     // other from being written.
     const auto attempt = [&status](const auto& write) {
